Script commands that act on a text must never pass without acting. Today `tapSegment` succeeds without tapping anything when its title is on screen only as an ordinary one-line text, so a test carries on from the wrong state. When `tapSegment`, `tapPart`, `tapBeside` or `pressLabel` finds nothing to touch, it should fail, say what it looked for, and list the texts on screen as `waitForPart` does, or say that there are none; `waitForPart` should say so too. `tapPart` should also accept several parts separated by "|", as `waitForPart` does, so that a script can tap the text it waited for.

The four commands that touch a text share one habit. They look for the text themselves, and when they find nothing they hand the line over to the host's `assertVisible` through `d->runText`, hoping that it fails and supplies the message. That only works if `assertVisible` looks for the same thing as the command. For `tapSegment` it does not, and that is the actual bug here.

`tapSegment` skips every text with fewer than two titles, because such a text is not taken to be a segmented control. After the loop it runs `assertVisible` with the same title. `ScriptDriver` documents that command as failing for a text that is not on screen, so a plain label with that title satisfies it. `failureOf` then turns the successful outcome into `nullopt`, and `nullopt` is how a command reports success.

As an example, take the line `tapSegment Name` on a screen whose only text is a one-line label reading "Name". Under the present lines `titles` holds one entry, the loop continues past it, `assertVisible Name` passes, and the command reports success with no finger put down. With the new lines the loop still skips the label, but the command answers `no segment titled "Name"; on screen: "Name"`. That message also shows why the label did not count.

For `tapPart` the mismatch is milder but still awkward. The command accepts a text that contains the label, whereas its failure comes from a command that is asked about the label as a visible text. The message therefore probably describes a different search from the one that missed. `tapBeside` and `pressLabel` already use `UIVisibleText::find`, which is probably close to what `assertVisible` does. Even so, I prefer that they fail on their own finding and do not ask a second command to confirm it.

The second gap is the "|" syntax. `visiblePart` cuts its argument at each "|" and requires one shown text to hold every part, while `tapPart` searches for its label as one literal string. Suppose the screen shows "index.html 2 KB". `waitForPart index|KB` succeeds on it, but `tapPart index|KB` looks for the characters `index|KB`, does not find them and falls through to `assertVisible`. A script can wait for such a text and then has no matching way to tap it.

Both problems come from lookups that answer too little. `visiblePart` knows which text matched but returns only a `bool`, so `tapPart` cannot use it and carries its own loop. I therefore let the lookup return the matching text's `screenRect` in an optional, under the name `rectOfPart`. `waitForPart` only asks whether it has a value, and `tapPart` passes the rectangle to `touch`. With the example above, `tapPart index|KB` then taps the middle of the "index.html 2 KB" text.

I return a `CGRect` and not the whole shown text because the rectangle is all that a tap needs. It is also a plain value, so nothing refers to an element of the list that `UIVisibleText::onScreen()` returns once the loop is over. The order of the search stays the same: the first shown text that qualifies wins, and all its parts must lie in that one text.

Cutting a string at a separator is currently written out twice, once for "|" in `visiblePart` and once for line breaks in `tapSegment`. I move it into `splitText`, which takes the separator as a parameter. The rule is the one the present comment describes: the result starts with one empty part and each separator opens another, so "a||b" gives "a", "" and "b". For `tapSegment` this yields the same list of titles as before, so the division into segments of equal width is not affected.

For the failures I take the listing that `waitForPart` builds after its timeout and make it a helper, `withScreenTexts`, which appends the texts on screen to any message. The timeout message of `waitForPart` keeps its wording as long as something is on screen. If there is no text at all, the present code ends the message with a bare `; on screen:`, which reads as though it had been cut off. The helper says `; no text on screen` in that case.

A smaller remedy would be to keep `assertVisible` and return a fixed error after it whenever it passes. That would close the hole in `tapSegment`, but it leaves two searches that have to agree and still gives messages about the wrong one. Another possibility is to let `tapSegment` tap a one-line text. I reject that because a plain label is not a segment, and tapping it would again hide that the expected control is missing.

There are a few edge cases to settle. An empty part is found in any text, so `tapPart` with an empty label still taps the first shown text, as it does today. A label that contains a literal "|" is now read as several parts. A text that really contains that literal string also contains each part, so the command still finds something, although an earlier text holding all the parts would now be chosen instead. This is the rule `waitForPart` already follows, and having the same rule in both commands is worth more to me than a special case for the literal character.

The listing prints each text as it stands. A segmented control's text holds its titles one per line, so its entry in the message spans several lines inside the quotes. I leave it that way, because after a failed `tapSegment` it shows exactly which titles were available. The usage strings of `waitForPart` and `tapPart` both change to `TEXT[|TEXT...]`, since the driver shows usages in its errors and the present ones do not mention the separator.

A script that passes today only because `tapSegment` silently did nothing will now fail at that line. That is intended, since such a test does not check what it claims to check. The comment at the top of the file says that every command answers nothing on success or a message describing the failure. That becomes true for `tapSegment` too, and I extend the sentence to mention the listing.

A test should pin down four things. `tapSegment` with a title that exists only as a one-line label has to end the run with an error that names the segment. `tapPart` with two parts has to open the item whose text holds both of them. `tapPart` with parts spread over two different texts has to fail and list both texts. Finally, `tapSegment` on a real segmented control has to select the same segment as before, because its splitting now goes through the shared helper.

@@ -6,7 +6,8 @@
  * The added commands find text on screen through UIVisibleText, touch it by sending "tap" or
  * "press" host commands at display points, wait on conditions using the driver's clock, and save
  * numbered snapshots into a folder for each test and road. Each command answers nothing on success
- * or a message describing the failure.
+ * or a message describing the failure; a command that does not find its text adds the texts that
+ * are on screen.
  */
 #include "tests/e2e/EndToEndSupport.h"
 
@@ -90,24 +91,42 @@
 
 bool visible(const std::string& text) { return UIVisibleText::find(utf8ToUtf16(text)).view != nullptr; }
 
-// Whether one visible text holds every part ("|" between parts).
-bool visiblePart(const std::string& parts)
-{
-    // Starts with one empty part and each '|' opens another, so "a||b" gives "a", "", "b"; an
-    // empty part is found in any text.
-    std::vector<std::u16string> wanted { u"" };
-    for (const char16_t c : utf8ToUtf16(parts)) {
-        if (c == u'|')
-            wanted.emplace_back();
+// The text cut at every separator. It starts with one empty part and each separator opens another,
+// so "a||b" cut at '|' gives "a", "", "b".
+std::vector<std::u16string> splitText(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string> parts { u"" };
+    for (const char16_t c : text) {
+        if (c == separator)
+            parts.emplace_back();
         else
-            wanted.back().push_back(c);
+            parts.back().push_back(c);
     }
+    return parts;
+}
+
+// Where the first visible text that holds every part ("|" between parts) lies on the screen, or
+// nothing when no text holds them all. An empty part is found in any text.
+std::optional<CGRect> rectOfPart(const std::string& parts)
+{
+    const std::vector<std::u16string> wanted = splitText(utf8ToUtf16(parts), u'|');
     // All the parts must lie in one shown text, not spread over several.
     for (const auto& shown : UIVisibleText::onScreen())
         if (std::all_of(wanted.begin(), wanted.end(),
                         [&](const auto& part) { return shown.text.find(part) != std::u16string::npos; }))
-            return true;
-    return false;
+            return shown.screenRect;
+    return std::nullopt;
+}
+
+// The failure followed by every text on screen, to show what was there instead.
+std::string withScreenTexts(const std::string& failure)
+{
+    std::string shown;
+    for (const auto& text : UIVisibleText::onScreen())
+        shown += (shown.empty() ? " \"" : ", \"") + utf16ToUtf8(text.text) + "\"";
+    if (shown.empty())
+        return failure + "; no text on screen";
+    return failure + "; on screen:" + shown;
 }
 
 // A host command's failure, or nothing when it went through.
@@ -170,17 +189,13 @@
             return "no check named \"" + line.rest + "\"";
         return found->second();
     });
-    driver.addCommand("waitForPart", "waitForPart TEXT", [d](const ScriptDriver::Line& line) -> std::optional<std::string> {
+    driver.addCommand("waitForPart", "waitForPart TEXT[|TEXT...]", [d](const ScriptDriver::Line& line) -> std::optional<std::string> {
         const std::string part = labelOf(line.rest);
-        auto error = waitUntil(*d, [&] { return visiblePart(part); }, 10, "for a text holding \"" + part + "\"");
+        const auto error = waitUntil(*d, [&] { return rectOfPart(part).has_value(); }, 10,
+                                     "for a text holding \"" + part + "\"");
         if (!error)
             return std::nullopt;
-        // On timeout, every text on screen is listed in the message to show what was there
-        // instead.
-        std::string shown;
-        for (const auto& text : UIVisibleText::onScreen())
-            shown += (shown.empty() ? " \"" : ", \"") + utf16ToUtf8(text.text) + "\"";
-        return *error + "; on screen:" + shown;
+        return withScreenTexts(*error);
     });
     driver.addCommand("waitGone", "waitGone TEXT", [d](const ScriptDriver::Line& line) -> std::optional<std::string> {
         const std::string text = labelOf(line.rest);
@@ -200,26 +215,19 @@
             return editor && editor->backupCode() && NetworkManager::sharedManager().threadStatus() == 0;
         }, 30, "for the editor to show its text");
     });
-    driver.addCommand("tapPart", "tapPart TEXT", [d](const ScriptDriver::Line& line) -> std::optional<std::string> {
-        const std::u16string wanted = utf8ToUtf16(labelOf(line.rest));
-        // Taps the first shown text that contains the label; on a miss, assertVisible runs so that
-        // its failure message is returned.
-        for (const auto& shown : UIVisibleText::onScreen())
-            if (shown.text.find(wanted) != std::u16string::npos)
-                return touch(*d, shown.screenRect, "tap");
-        return failureOf(d->runText("assertVisible " + line.rest, "tapPart"));
+    driver.addCommand("tapPart", "tapPart TEXT[|TEXT...]", [d](const ScriptDriver::Line& line) -> std::optional<std::string> {
+        const std::string part = labelOf(line.rest);
+        // Taps the first shown text that holds every part, the one waitForPart waits for.
+        const std::optional<CGRect> found = rectOfPart(part);
+        if (!found)
+            return withScreenTexts("no text holding \"" + part + "\"");
+        return touch(*d, *found, "tap");
     });
     // A segment of a segmented control, whose visible text holds its titles one a line.
     driver.addCommand("tapSegment", "tapSegment TITLE", [d](const ScriptDriver::Line& line) -> std::optional<std::string> {
         const std::u16string title = utf8ToUtf16(labelOf(line.rest));
         for (const auto& shown : UIVisibleText::onScreen()) {
-            std::vector<std::u16string> titles { u"" };
-            for (const char16_t c : shown.text) {
-                if (c == u'\n')
-                    titles.emplace_back();
-                else
-                    titles.back().push_back(c);
-            }
+            const std::vector<std::u16string> titles = splitText(shown.text, u'\n');
             const auto found = std::find(titles.begin(), titles.end(), title);
             // A text with fewer than two lines is taken not to be a segmented control.
             if (titles.size() < 2 || found == titles.end())
@@ -231,7 +239,8 @@
             part.origin.x += part.size.width * CGFloat(found - titles.begin());
             return touch(*d, part, "tap");
         }
-        return failureOf(d->runText("assertVisible " + line.rest, "tapSegment"));
+        // A plain text with this title is no segment: nothing was tapped, so the command fails.
+        return withScreenTexts("no segment titled \"" + labelOf(line.rest) + "\"");
     });
     // The start screen's big "+" (an image, no text): the first cell of the first column.
     driver.addCommand("tapNewConnection", "tapNewConnection", [d](const ScriptDriver::Line&) -> std::optional<std::string> {
@@ -266,7 +275,7 @@
         const std::string text = labelOf(line.rest);
         const UIVisibleText found = UIVisibleText::find(utf8ToUtf16(text));
         if (!found.view)
-            return failureOf(d->runText("assertVisible " + text, "tapBeside"));
+            return withScreenTexts("no text \"" + text + "\" to tap beside");
         // Right as the person sees it: on the display, whichever way the screen is turned.
         constexpr CGFloat kBeside = 100;
         // Converted to display coordinates first, so that adding 100 moves right as seen on the
@@ -330,7 +339,7 @@
         const std::string text = labelOf(line.rest);
         const UIVisibleText found = UIVisibleText::find(utf8ToUtf16(text));
         if (!found.view)
-            return failureOf(d->runText("assertVisible " + text, "pressLabel"));
+            return withScreenTexts("no text \"" + text + "\" to press");
         return touch(*d, found.screenRect, "press");
     });
     driver.addCommand("step", "step NAME", [d, folder, &step](const ScriptDriver::Line& line) -> std::optional<std::string> {
